At start-up the log says "Serving on HTTP port" before the port is open, so a busy port looks served. It also repeats the configured text, which hides the real port for 0 or a service name. Log the actual port number, once listening has succeeded.

When no socket is passed in, `run` logs "Serving on HTTP port: " with `settings.port` and calls `openListener` only afterwards. The line is therefore a statement of intent, not of fact. If `openListener` fails, the log claims that the server is serving, and the next line is the fatal message saying why it is not. Anyone who waits for that line before connecting can also be too early. The branch for an activated socket does not have this problem, because it checks `ok()` first and takes the number from `localPort`.

The configured text is also a poor name for the port. `openListener` accepts a decimal number with an optional "+", an empty text that counts as 0, or a tcp service name. With "0" the log now reads "Serving on HTTP port: 0", although the system picks a free port, and the log is the natural place to learn which one. If the system picks 40123, the new line reads "Serving on HTTP port: 40123". With "8080" on a free port the text is the same as today, only written later. With "8080" already taken, today's log has the serving line followed by the failure, and afterwards it has the failure alone.

Moving the existing `settings.port` line below the `ok()` check would cure the false claim but still print 0 or a service name. Calling `resolvePort` for the log would turn a name into a number, but it would still give 0 for 0. Asking the socket through `localPort` answers both cases, and the activated branch already does this. Both kinds of socket can then share one log call after the failure check, and the separate branches go away. An activated socket that cannot be served on still logs no serving line and ends in `logFatal` with its own message.

`localPort` returns -1 when the port cannot be read, and the line would then show -1, as it already does for an activated socket. I accept that, since it should hardly happen on a socket that has just started listening. A test should start the program with port 0, read the number from the log and connect to it. A second test should occupy a port and check that only the failure is logged. Any existing check that expects the serving line before a bind failure, or a service name in it, would have to be looked at, because both change on purpose.

@@ -39,6 +39,12 @@
     logLine("template folder: " + settings.templateDirectory + "\n");
 }
 
+// The port is the one the socket is bound to, not the configured text: that may be 0, empty or a
+// service name. Call it only with a listening socket, so that the line is true when it is read.
+void logServingPort(int listenerFd) {
+    logLine("Serving on HTTP port: " + std::to_string(localPort(listenerFd)) + "\n");
+}
+
 // ---- Route registration: one line per route, in this order. ----------------------------------
 // Each handler keeps copies of the settings it reads. What is read from disk is answered with
 // no-cache; the fixed greeting is not.
@@ -74,16 +80,12 @@
     static RouteTable routes;
     registerRoutes(routes, settings);
 
-    // A socket passed by the service manager is served instead of the port, and named by its own.
+    // A socket passed by the service manager is served instead of the configured port.
     std::optional<ListenResult> activated = takeActivatedSocket();
-    if (activated && activated->ok()) {
-        logLine("Serving on HTTP port: " + std::to_string(localPort(activated->value().get())) + "\n");
-    } else if (!activated) {
-        logLine("Serving on HTTP port: " + settings.port + "\n");
-    }
-
     ListenResult listener = activated ? std::move(*activated) : openListener(settings.port);
     if (!listener.ok()) logFatal(listener.error().message);
+
+    logServingPort(listener.value().get());
     logFatal(describe(serve(std::move(listener).value(), routes)));
 }
 
